The clean-up tests leave cases of the temporary-name rule unchecked. A process id can be in use again after its maker ended, and no test has a leftover whose id now belongs to a running process. The only running maker tested is the process that also does the stamping. The look-alike names contain none with a wrong-length or non-numeric field, and none that is a temporary of another file. Please cover these cases, and check that a leftover is recognised only for its own target and suffix. A mistake here would delete a user's file or leave rubbish behind.

The rule that decides what clean-up may delete is `IsTemporaryOfEndedProcess`. Its header says that an entry counts when its name is one that `CreateTemporaryBeside` gives for the target and suffix, and when the process it names has ended. Ended means that no process has the id, or that the process which has it started at another time. So there are two ways for a maker to be gone, plus a strict form for the name, and the tests should touch every one of them.

The present clean-up test collects the leftovers in `ended`, asserts that there are three, and then calls `stamp`, `PdfToText` and `PdfExtractPages` directly. Those leftovers probably name a process id that nobody holds any more, which is the easy way for a maker to be gone. Nothing at that point separates the id from the start time, so an implementation that ignored the start time would probably pass as well.

That matters because process ids wrap around. If a stamp is killed and its id later goes to a long-running service, a check on the id alone would keep the leftover for as long as that service runs. The start time in the name exists to prevent this. The case is cheap to produce: I write a file whose name carries the id of a live process and a start time that this process cannot have.

The look-alikes have a similar gap. Four of the five literal names lack the `.pending-` part or, in the case of the `.link` name, both that part and the suffix; the remaining one has a full form with `.bak` after it. All of them are far from the real form. None has the right shape with one bad field, which is where a loose parser goes wrong: it may stop at the first non-digit, or never count the letters at the end.

I therefore add near misses to `lookAlikes`: five letters, seven letters, a start time of `1x`, a process id followed by `x`, and a well-formed temporary of `t.pdf.old`. They use the id of the test process and, except for `1x`, the start time 1. With every field well-formed and `t.pdf` as the target, such a name would count as a leftover, so only the defect, or the other target, protects the file. The existing loop over `lookAlikes` then writes them like the others, and the closing check on their content covers them too.

To see what this gives, take a test process with id 4242. Today no file called `.t.pdf.pending-4242-1-ABC12.tmp` is ever made, so a parser that accepts five letters goes unnoticed. With the new names that file exists when `stamp` runs on `t.pdf`, and it must still hold "a user's own file" at the end. The same goes for `.t.pdf.old.pending-4242-1-ABC123.tmp`, which is a temporary of a file that the test does not write.

Building these names by hand in several places would be error-prone, so I want one small helper that joins the target, process id, start time and letters in the documented order. The alternative is to cut up a name returned by `CreateTemporaryBeside`, but then each near miss needs its own string surgery and the reader has to work out which field is wrong. With the helper, each call shows its bad field directly.

I also ask the predicate directly, right after `ended` is complete and before any writer runs. For each of the three targets, a leftover must be recognised exactly when its name starts with that target's prefix, and never with the suffix `.link`. The look-alikes and `mine` must be refused for all three targets. A folder listing after three writers cannot show which writer removed which file, whereas these direct checks can.

The reused id gets a test of its own, because it needs a different arrangement. The test process makes a real temporary beside `t.pdf` and keeps running, and next to it I write a file with the same process id but the start time 1. The writer runs through `in_child`. For that child, the process named in both files is another process that is alive, which is the situation clean-up meets in practice. Stamping in the test process itself would let a shortcut for the caller's own id hide the answer.

With id 4242 and a start time of 88000, the real temporary is named like `.t.pdf.pending-4242-88000-QwErTy.tmp` and the written one is `.t.pdf.pending-4242-1-ABC123.tmp`. The first must be refused by the predicate and the second accepted. After the stamp, the folder must hold `t.pdf` and the first name alone. The child returns 2 when the predicate answers wrongly, so that failure looks different from a stamp that does not return 1.

Two details need care. The header says that the start time is 0 where it is unknown, and there a reused id cannot be told apart, so the new test skips when its own temporary carries a 0. Both files are also set an hour back with `age`, since a leftover is only taken once it has stopped changing. Without that, the real temporary could survive for being fresh and not because its maker runs.

The expectations come from the header's description of the name and of an ended process, so I expect the program to meet them as it is. The comment at the top of the file and the one above the existing clean-up test should mention the reused id and the malformed fields, since they describe what is covered. The existing expectations stay: there are still three entries in `ended`, because the loop that fills it already leaves out every name in `lookAlikes`.

@@ -4,7 +4,8 @@
 // process may not write, another user's file, a nearly full file system) is
 // stamped in place; a crash during an update in place leaves a file that
 // reads as before or as updated; clean-up beside a file removes only
-// temporaries whose maker has ended, never a user's file of a similar name.
+// temporaries whose maker has ended (its process id may be in use again),
+// never a user's file of a similar name.
 #include "platform/system/replace_file.h"
 #include "child_process.h"
 #include "test_util.h"
@@ -336,7 +337,16 @@
 // stopped changing).
 void age(const fs::path &path) { fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1)); }
 
-// Files named like temporaries of the outputs stay, however old; a
+// The name that CreateTemporaryBeside gives a ".tmp" temporary of `target`,
+// put together from its fields (which a test may get wrong on purpose).
+std::string temporaryName(const std::string &target, const std::string &pid, const std::string &start,
+                          const std::string &letters)
+{
+    return "." + target + ".pending-" + pid + "-" + start + "-" + letters + ".tmp";
+}
+
+// Files named like temporaries of the outputs stay, however old, also
+// where a single field is malformed or the target is another file; a
 // temporary that this library made for the same name and whose maker
 // ended is removed by the next writer of that name; one whose maker still
 // runs stays.
@@ -344,9 +354,17 @@
 {
     testutil::TempDir dir;
     std::string pdf = writePdf(dir.file("t.pdf"), 2);
+    const std::string self = std::to_string(getpid());
+    // The names made from fields have a start time that is not this process's:
+    // only the field that is wrong, or the other target, keeps them.
     const std::set<std::string> lookAlikes = {
         ".t.pdf.ABC123.tmp",  ".t.txt.ABC123.tmp", ".out.pdf.Zz9Yy8.tmp", ".t.pdf.pending-1-1-ABC123.tmp.bak",
         ".t.pdf.ABC123.link",
+        temporaryName("t.pdf", self, "1", "ABC12"),  // a letter short
+        temporaryName("t.pdf", self, "1", "ABC1234"),  // a letter too many
+        temporaryName("t.pdf", self, "1x", "ABC123"),  // the start time is no number
+        temporaryName("t.pdf", self + "x", "1", "ABC123"),  // the process id is no number
+        temporaryName("t.pdf.old", self, "1", "ABC123"),  // of a file not written here
     };
     for (const std::string &name : lookAlikes) {
         write_file(dir.file(name), "a user's own file");
@@ -378,6 +396,23 @@
     }
     ASSERT_EQ(ended.size(), 3u);
 
+    // Each of them is a leftover of its own target and suffix only; the
+    // look-alikes and the temporary of this process are no leftovers.
+    for (const char *target : {"t.pdf", "t.txt", "out.pdf"}) {
+        SCOPED_TRACE(target);
+        const auto leftover = [&](const std::string &name, const char *suffix) {
+            return platform::system::IsTemporaryOfEndedProcess(name, dir.file(target), suffix);
+        };
+        const std::string prefix = "." + std::string(target) + ".pending-";
+        for (const std::string &name : ended) {
+            EXPECT_EQ(leftover(name, ".tmp"), name.rfind(prefix, 0) == 0) << name;
+            EXPECT_FALSE(leftover(name, ".link")) << name;
+        }
+        for (const std::string &name : lookAlikes)
+            EXPECT_FALSE(leftover(name, ".tmp")) << name;
+        EXPECT_FALSE(leftover(fs::path(mine).filename().string(), ".tmp"));
+    }
+
     EXPECT_EQ(stamp(pdf), 1);
     EXPECT_EQ(PdfToText(pdf.c_str(), dir.file("t.txt").c_str(), 1, 1), 1);
     EXPECT_EQ(PdfExtractPages(pdf.c_str(), dir.file("out.pdf").c_str(), "1", 0, "", "", 0, 0), 1);
@@ -389,4 +424,37 @@
         EXPECT_EQ(read_file(dir.file(name)), "a user's own file") << name;
 }
 
+// A process id is given out again once its process ended: a temporary that
+// names a running process with another start time is a leftover, which the
+// next writer removes; one made by another process that still runs stays.
+TEST(UpdatePlaces, CleanUpTellsAReusedProcessIdFromARunningMaker)
+{
+    testutil::TempDir dir;
+    std::string pdf = writePdf(dir.file("t.pdf"), 2);
+    const std::string self = std::to_string(getpid());
+    std::string made;
+    int fd = platform::system::CreateTemporaryBeside(pdf, ".tmp", &made);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::string running = fs::path(made).filename().string();
+    ASSERT_EQ(running.rfind(".t.pdf.pending-" + self + "-", 0), 0u) << running;
+    if (running.rfind(".t.pdf.pending-" + self + "-0-", 0) == 0)
+        GTEST_SKIP() << "the start time of a process is not known here";
+    const std::string reused = temporaryName("t.pdf", self, "1", "ABC123");
+    write_file(dir.file(reused), "half an update");
+    age(made);
+    age(dir.file(reused));
+
+    // The writer is a child, to which this process is another one that runs.
+    EXPECT_EQ(in_child([&] {
+                  if (!platform::system::IsTemporaryOfEndedProcess(reused, pdf, ".tmp") ||
+                      platform::system::IsTemporaryOfEndedProcess(running, pdf, ".tmp"))
+                      return 2;
+                  return stamp(pdf);
+              }),
+              1);
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string> {"t.pdf", running}));
+    EXPECT_TRUE(qpdfClean(pdf));
+}
+
 }  // namespace
